The tests for reading a payload out of the module's file cover a file that stops 1000 bytes into the payload, but not the limits nearby. Please also cover a file that lacks just the payload's last byte, one that ends where the payload would begin, and one that ends exactly with the payload, which must still extract. Each failing case should be judged on its own, whatever ran before it.

AFileThatCannotBeReadToItsEndFailsItsExtraction has two cases today: a read error 1 MiB into the payload, and a module file cut to 4 + 1000 bytes. The second case is far from either limit. A loop that miscounts the remaining bytes by one could still notice that most of the payload is missing, yet accept a file that lacks a single byte. The opposite mistake, treating the end of the file as a failure although the last payload byte has arrived, would not show in this test either, because both of its cases expect kFail.

Adding rows to the table is not enough, because the rounds are not independent. The loop shortens resources.moduleFile in place with std::min, and the existing comment admits that the cut is not undone. If a case with fileBytes of 4 + large.size() - 1 came after the one with 1004, std::min would pick 1004 again and the new case would silently repeat the old one. Ordering the rows from longest to shortest would avoid that, but it leaves a trap for whoever adds the next row. I prefer to keep a copy of the whole file and cut each round's file from it. substr(0, SIZE_MAX) gives the complete string, so the read error case needs no special treatment, and substr(0, 1004) gives the same 1004 bytes as now.

The log has a similar problem. Log() returns the pending text, which keeps growing while no log file is open, so a round also sees the lines of earlier rounds. With two cases this does no harm, since one expects code 0x00000017 and the other 0x00000026. Once three cases expect 0x00000026, the second and third of them would find the first one's line even if they logged nothing themselves. I therefore note the log's length before Extract() and search only the text after it. The check that "large.bin written Ok" is absent loses nothing, because every round still examines its own part.

The successful limit gets a test of its own, since it expects kOk and compares contents instead of log lines. It cuts the module file to 4 + large.size() bytes, so that nothing follows the payload, and extracts once with reads of any size and once with at most 300001 bytes per read. In both rounds large.bin must equal large. Catalogue and files are cleared before each round, so the second cannot pass on what the first wrote. The comparison stays inside EXPECT_TRUE, which keeps a failure from printing the whole payload.

The shortfall cases assume that a read at the end of the file returns 0 bytes, as the ReadModuleFile interface promises, and that extraction turns this into 0x00000026. The 1004-byte case already relies on both. I do not assert how many bytes of large.bin remain on disk after a failure, because that probably depends on how the copying is buffered and is not what these cases are about.

@@ -153,25 +153,45 @@
     std::size_t fileBytes;
     const wchar_t* logged;
   };
-  // The first case fails 1 MiB into the payload, after some reads have worked; the second leaves
-  // 1000 payload bytes in the file. The order matters: the cut in the second case is not undone,
-  // so it has to come last.
-  for (const Case& c : {Case{"read error", 4 + (std::size_t{1} << 20), SIZE_MAX, L"System error 0x00000017\n"},
-                        Case{"file ends early", UINT64_MAX, 4 + 1000, L"System error 0x00000026\n"}}) {
+  const std::string whole = resources.moduleFile;
+  // The first case fails 1 MiB into the payload, after some reads have worked. The others leave
+  // 1000 of the payload's bytes in the file, none of them, and all but the last one.
+  for (const Case& c :
+       {Case{"read error", 4 + (std::size_t{1} << 20), SIZE_MAX, L"System error 0x00000017\n"},
+        Case{"file ends early", UINT64_MAX, 4 + 1000, L"System error 0x00000026\n"},
+        Case{"file ends before the payload", UINT64_MAX, 4, L"System error 0x00000026\n"},
+        Case{"file one byte short", UINT64_MAX, 4 + large.size() - 1, L"System error 0x00000026\n"}}) {
     SCOPED_TRACE(c.what);
     resources.readsFailFrom = c.readsFailFrom;
-    // The minimum keeps SIZE_MAX from asking resize for an impossible length; for that case the
-    // file stays as it is.
-    resources.moduleFile.resize(std::min(resources.moduleFile.size(), c.fileBytes));
+    // Cut from the whole file each time, so that no case inherits the cut of another; SIZE_MAX
+    // takes all of it.
+    resources.moduleFile = whole.substr(0, c.fileBytes);
     catalogue.clear();
+    // The log keeps the lines of earlier rounds, and several cases expect the same ones: only what
+    // this round adds counts.
+    const std::size_t before = Log().size();
     EXPECT_EQ(Extract(), kFail);
-    const std::wstring text = Log();
+    const std::wstring text = Log().substr(before);
     EXPECT_NE(text.find(kWorkspace + L"\\large.bin Reading the installer file has failed\n" + c.logged +
                         L"Extract File large.bin 80004005\n"),
               std::wstring::npos)
         << testing::Narrow(text);
     EXPECT_EQ(text.find(L"large.bin written Ok"), std::wstring::npos);
     EXPECT_NE(text.find(L"Extract File large.bin 80004005\n"), std::wstring::npos);
+  }
+}
+
+// The counterpart of the file that is one byte short: the payload's last byte is the file's last
+// byte too, and reaching the end there is no failure.
+TEST_F(ModuleFileExtractionTest, APayloadThatEndsWithTheModuleFileIsReadWhole) {
+  resources.moduleFile.resize(4 + large.size());
+  // Reads of any size first, then short ones.
+  for (const std::size_t most : {std::size_t{SIZE_MAX}, std::size_t{300001}}) {
+    resources.mostBytesPerRead = most;
+    catalogue.clear();
+    disk.files.clear();
+    ASSERT_EQ(Extract(), kOk) << most << ' ' << testing::Narrow(Log());
+    EXPECT_TRUE(disk.files.at(kWorkspace + L"\\large.bin") == large) << most;
   }
 }
 
